The scroll view tests leave parts of the control unchecked. The comparison of a stage built from the XML with one built from the compiled copy describes the vertical bar's parts but nothing of the horizontal bar, and it leaves out the map drag mode and the drag-over value. Dragging the map to scroll it is not exercised, nor is a rubber band on a map that is already scrolled. Please cover these cases, with map scrolling checked from both the XML and the compiled copy, so that a skin setting lost or applied to the wrong bar shows up.

Describe turns a loaded stage into one line of text, and the test compares that text with a literal and then with the text after a reload. The comparison can only catch what Describe writes. At present it takes `view->GetScrollBar(0)`, the vertical bar, and writes its two buttons, its track, its thumb and its move value. `GetScrollBar(1)` is not asked for anything.

The skin in the test has the same limit, since it styles a `ScrollBar` of kind `vertical` and no horizontal one. The map of 300 x 400 exceeds the view both ways, so the horizontal bar is on screen, yet the string says nothing about it. If its description were dropped from the compiled copy, or landed on the vertical bar's neighbour, the test would not point at it.

A concrete case shows the gap. Suppose a skin gives the horizontal bar a button step of 6 and the reload brings back the initial step of 1. The present lines write `step:7 range:50` before and after, because `step` is the vertical bar's, and the two strings are equal. With the new lines the first string contains `horizontal.step:6` and the second `horizontal.step:1`, so the comparison fails and the text names the setting.

I put the bar's description into a small lambda that takes a name and a bar index and call it twice. The alternative is a second block of `part` calls with other labels, but then the two bars could drift apart, with a part described for one and forgotten for the other. One lambda makes the coverage of both bars the same by construction. It writes the bar itself first, which the present code leaves out even for the vertical bar, so the bar's own depth and rectangle are now covered too.

The labels become `vertical.up`, `horizontal.up` and so on. A prefix needs string concatenation, so `part` takes a `const std::string&` instead of a `const char*`; the calls that pass literals keep working as they are. The old labels `up`, `down`, `track`, `barthumb` and `step` disappear from the text, but the values behind them stay in the expected string under the new names, so no check is lost.

The expected numbers for the horizontal bar follow from the same layout rules as the vertical ones. Both bars are 16 pixels thick, so the client is 184 x 84 and the horizontal bar lies at `0,84,184,100`. Its buttons are 16 wide, the second one at `168,0,184,16`, which leaves a track of 152. The visible share is 184 of 300, and 152 * 184 / 300 is 93 in whole pixels, so the thumb is `0,0,93,16`.

For the vertical bar the existing figure of 10 comes from 52 * 84 / 400, which is 10.92 cut down. For the horizontal thumb the exact value is about 93.2, so cutting and rounding agree, and the expectation does not depend on that detail.

Two settings of the view itself belong in the same string: the map drag mode and the drag-over move value. Neither changes the layout, so I can add them to the skin without disturbing any rectangle. `GetMapDragMode` gives 2 for `mapscroll`, and `GetDragOverMoveValue` gives the size the skin states, here 3 by 4. They go at the end next to the slider's range. Each styled part still gets a depth of its own, 28 for the vertical bar and 41 to 45 for the horizontal bar and its parts, so a description on the wrong part remains recognisable.

A flag in a string does not show that the drag works, though. The comment at the top of the file names the rubber band as the only drag it deals with, while the control also has a mode in which the map follows the mouse. I therefore want a test that performs that drag with injected input, once on the stage from the XML and once after `scene.Reload()`. It uses a skin file name of its own, because a test that reads its compiled copy must not meet another test's copy.

In that test the button goes down at (100, 60) with the view at (0, 0). Moving to (80, 30) takes the mouse 20 left and 30 up, so the view position has to be (20, 30) and the map's rectangle starts at (-20, -30) with its size of 300 x 400 unchanged. Moving back to (95, 55) gives (5, 5), which shows that the map follows in both directions.

The next position, (120, 75), lies right of and below the press and would ask for (-20, -15). The bars hold the position inside their ranges, so the view stops at (0, 0). I leave the drag there on purpose and do not move on with the button held, since how a drag continues after it has hit the limit is a separate question. After the release a plain mouse move to (80, 30) must leave the view at (0, 0); a drag that was still alive would scroll to (20, 30) again.

The skin of this test also holds a `ScrollViewExtentSelect` description. Each step then checks that `GetExtentSelect()` is null, so a kept description alone must not produce a band while the mode is map scrolling. Without the description that check would say less.

The second new test covers the rubber band on a scrolled map. On an unscrolled view in the window's corner, mouse and map coordinates are equal, so confusing the two would go unnoticed. With the view at (10, 20), a press at (20, 20) and a move to (60, 50) must give a band of `30,40,70,70` in map coordinates, whereas raw mouse coordinates would give `20,20,60,50`. It also compares `GetExtentSelectRect` with the item's rectangle and checks that it is empty once the button is up. The mouse stays inside the client, so the view must not scroll during the drag, and the test checks that as well.

This second test loads from the XML only, because the coordinate conversion does not depend on where the description came from. Nothing outside the tests has to change: the getters used are already public on the control, and the input goes through `InjectMouse`, which the file uses already. The comment at the top should mention the map-scroll drag and both bars, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// The skinnable scroll view: its elements, the bars it styles, and the
-// extent-select item that a rubber band makes, styled from the XML and
-// from the compiled copy alike.
+// The skinnable scroll view: its elements, the two bars it styles, and the
+// drags on its map (the extent-select item that a rubber band makes, and
+// the map scrolled with the mouse), from the XML and from the compiled copy
+// alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,77 @@
     }
 }
 
+// The other drag mode: the map follows the mouse and no band is made, from
+// the XML and again from the compiled copy.
+TEST_F(ScrollView, AMapScrollDragMovesTheMapWithTheMouse)
+{
+    // The description for bands is there, so only the mode keeps a band from being made.
+    ASSERT_TRUE(Load(R"(
+        <Item name="view" classname="CZuItemScrollView">
+          <Rect>0,0,200,100</Rect>
+          <ScrollViewMapSize>300,400</ScrollViewMapSize>
+          <ScrollViewMapDragMode>mapscroll</ScrollViewMapDragMode>
+          <ScrollViewExtentSelect><ColorDepth>20</ColorDepth></ScrollViewExtentSelect>
+        </Item>)",
+                     true, "mapscroll.xml"));
+    struct Step {
+        CPoint mouse;
+        CPoint view;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "from the XML" : "from the compiled copy");
+        CZuItemScrollView* view = View();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->GetViewPos(), CPoint(0, 0));
+        const HWND wnd = *scene.MainWnd();
+        InjectMouse(wnd, WM_LBUTTONDOWN, 100, 60);
+        // The view's position is the way from the mouse back to the press. The last step would ask
+        // for (-20, -15) and is held at the map's corner.
+        for (const Step& s : {Step{CPoint(80, 30), CPoint(20, 30)}, Step{CPoint(95, 55), CPoint(5, 5)},
+                              Step{CPoint(120, 75), CPoint(0, 0)}}) {
+            SCOPED_TRACE("mouse at " + std::to_string(s.mouse.x) + "," + std::to_string(s.mouse.y));
+            InjectMouse(wnd, WM_MOUSEMOVE, s.mouse.x, s.mouse.y, MK_LBUTTON);
+            EXPECT_EQ(view->GetViewPos(), s.view);
+            EXPECT_EQ(view->GetMapCItem()->GetRect(), CRect(-s.view, CSize(300, 400)));
+            EXPECT_EQ(view->GetExtentSelect(), nullptr);
+        }
+        InjectMouse(wnd, WM_LBUTTONUP, 120, 75);
+        InjectMouse(wnd, WM_MOUSEMOVE, 80, 30);
+        EXPECT_EQ(view->GetViewPos(), CPoint(0, 0)) << "the release ends the drag";
+        if (pass == 0) {
+            ASSERT_TRUE(scene.Reload());
+        }
+    }
+}
+
+// On a scrolled map the mouse and the map coordinates differ; the band is
+// kept in those of the map.
+TEST_F(ScrollView, ABandOnAScrolledMapLiesInMapCoordinates)
+{
+    ASSERT_TRUE(Load(R"(
+        <Item name="view" classname="CZuItemScrollView">
+          <Rect>0,0,200,100</Rect>
+          <ScrollViewMapSize>300,400</ScrollViewMapSize>
+          <ScrollViewMapDragMode>extentselect</ScrollViewMapDragMode>
+        </Item>)"));
+    CZuItemScrollView* view = View();
+    ASSERT_NE(view, nullptr);
+    view->SetViewPos(CPoint(10, 20));
+    ASSERT_EQ(view->GetViewPos(), CPoint(10, 20));
+    const HWND wnd = *scene.MainWnd();
+    InjectMouse(wnd, WM_LBUTTONDOWN, 20, 20);
+    InjectMouse(wnd, WM_MOUSEMOVE, 60, 50, MK_LBUTTON);
+    CItem* band = view->GetExtentSelect();
+    ASSERT_NE(band, nullptr);
+    // Both corners are the mouse's points moved by the view's position.
+    EXPECT_EQ(band->GetRect(), CRect(30, 40, 70, 70));
+    EXPECT_EQ(view->GetExtentSelectRect(), band->GetRect());
+    EXPECT_EQ(view->GetViewPos(), CPoint(10, 20)) << "the mouse stayed inside the client";
+    InjectMouse(wnd, WM_LBUTTONUP, 60, 50);
+    EXPECT_EQ(view->GetExtentSelect(), nullptr);
+    EXPECT_TRUE(view->GetExtentSelectRect().IsRectEmpty());
+}
+
 // A view outside any stage, never created: it has made none of its parts.
 TEST(ScrollViewOutsideAStage, ContainersForMissingPartsAreSkipped)
 {
@@ -166,8 +238,8 @@
     // Each part is written as name:depth@left,top,right,bottom, so a single string comparison
     // covers them all and a failure shows which part differs.
     std::string out;
-    auto part = [&out](const char* what, const CItem* item) {
-        out += std::string(what) + ":";
+    auto part = [&out](const std::string& what, const CItem* item) {
+        out += what + ":";
         // An absent part is written as "none", so it turns up as a difference in the text and not
         // as a crash.
         if (!item) {
@@ -183,21 +255,31 @@
     // A null from either cast means that the item was not found or has another type.
     if (!view || !slider)
         return "missing";
-    // The bar, its slider and the two thumbs' owners are used without a check, so this helper
-    // needs a view that was created on a stage and has made its parts.
-    const CItemScrollBar* bar = view->GetScrollBar(0);
+    // Both bars and their sliders are used without a check, so this helper needs a view that was
+    // created on a stage and has made its parts.
+    auto bar = [&out, &part, view](const std::string& name, int vh) {
+        const CItemScrollBar* item = view->GetScrollBar(vh);
+        part(name, item);
+        part(name + ".up", item->GetScrollButton(0));
+        part(name + ".down", item->GetScrollButton(1));
+        part(name + ".track", item->GetSlider());
+        part(name + ".thumb", item->GetSlider()->GetThumb());
+        out += name + ".step:" + std::to_string(item->GetMoveValue()) + " ";
+    };
     part("client", view->GetClientCItem());
     part("map", view->GetMapCItem());
     part("corner", view->GetRightBottomCItem());
-    part("up", bar->GetScrollButton(0));
-    part("down", bar->GetScrollButton(1));
-    part("track", bar->GetSlider());
-    part("barthumb", bar->GetSlider()->GetThumb());
+    bar("vertical", 0);
+    bar("horizontal", 1);
     part("card", scene.Find("card"));
     part("thumb", slider->GetThumb());
     part("low", slider->GetLow());
     part("high", slider->GetHigh());
-    out += "step:" + std::to_string(bar->GetMoveValue()) + " range:" + std::to_string(slider->GetRange());
+    out += "range:" + std::to_string(slider->GetRange());
+    // The view's own settings for drags on the map, which no rectangle shows.
+    const CSize over = view->GetDragOverMoveValue();
+    out += " dragmode:" + std::to_string(view->GetProperty().GetMapDragMode());
+    out += " dragover:" + std::to_string(over.cx) + "," + std::to_string(over.cy);
     return out;
 }
 
@@ -209,11 +291,21 @@
         <Item name="view" classname="CZuItemScrollView">
           <Rect>0,0,200,100</Rect>
           <ScrollViewMapSize>300,400</ScrollViewMapSize>
+          <ScrollViewMapDragMode>mapscroll</ScrollViewMapDragMode>
+          <ScrollViewDragOverMoveValue>3,4</ScrollViewDragOverMoveValue>
           <ScrollBar kind="vertical">
+            <ColorDepth>28</ColorDepth>
             <ScrollStep button="7"/>
             <ScrollButton kind="up"><ColorDepth>21</ColorDepth></ScrollButton>
             <ScrollButton kind="down"><ColorDepth>22</ColorDepth></ScrollButton>
             <Slider><ColorDepth>23</ColorDepth><Thumb><ColorDepth>24</ColorDepth></Thumb></Slider>
+          </ScrollBar>
+          <ScrollBar kind="horizontal">
+            <ColorDepth>41</ColorDepth>
+            <ScrollStep button="6"/>
+            <ScrollButton kind="up"><ColorDepth>42</ColorDepth></ScrollButton>
+            <ScrollButton kind="down"><ColorDepth>43</ColorDepth></ScrollButton>
+            <Slider><ColorDepth>44</ColorDepth><Thumb><ColorDepth>45</ColorDepth></Thumb></Slider>
           </ScrollBar>
           <ScrollViewMap><ColorDepth>25</ColorDepth><Item name="card"><Rect>1,2,30,40</Rect></Item></ScrollViewMap>
           <ScrollViewClientItem><ColorDepth>26</ColorDepth></ScrollViewClientItem>
@@ -230,11 +322,16 @@
     const std::string fromXml = Describe(scene);
     // The map of 300 x 400 exceeds the view both ways, so both 16-pixel bars show and the client
     // is 184 x 84. The vertical bar is 84 high; its two buttons leave a track of 52, and the
-    // visible share, 84 of 400, makes a thumb of 10. The slider stands at 0, so its low part is
-    // empty.
-    EXPECT_EQ(fromXml, "client:26@0,0,184,84 map:25@0,0,300,400 corner:27@184,84,200,100 up:21@0,0,16,16 "
-                       "down:22@0,68,16,84 track:23@0,16,16,68 barthumb:24@0,0,16,10 card:128@1,2,30,40 "
-                       "thumb:31@0,0,20,20 low:32@0,0,0,20 high:33@20,0,100,20 step:7 range:50");
+    // visible share, 84 of 400, makes a thumb of 10. The horizontal bar is 184 wide; its track is
+    // 152, and the visible share, 184 of 300, makes a thumb of 93. The slider stands at 0, so its
+    // low part is empty.
+    EXPECT_EQ(fromXml, "client:26@0,0,184,84 map:25@0,0,300,400 corner:27@184,84,200,100 "
+                       "vertical:28@184,0,200,84 vertical.up:21@0,0,16,16 vertical.down:22@0,68,16,84 "
+                       "vertical.track:23@0,16,16,68 vertical.thumb:24@0,0,16,10 vertical.step:7 "
+                       "horizontal:41@0,84,184,100 horizontal.up:42@0,0,16,16 horizontal.down:43@168,0,184,16 "
+                       "horizontal.track:44@16,0,168,16 horizontal.thumb:45@0,0,93,16 horizontal.step:6 "
+                       "card:128@1,2,30,40 thumb:31@0,0,20,20 low:32@0,0,0,20 high:33@20,0,100,20 "
+                       "range:50 dragmode:2 dragover:3,4");
     ASSERT_TRUE(scene.Reload());
     // Describe finds the items afresh after the reload, so depths, positions, step and range all
     // have to come back from the copy.
